When a PDF printing test fails, its output often does not explain why. Several tests say only that printing returned false, without the reason or the printer involved. The test of refused print jobs does not say which case went wrong, and it looks for a stray file only after the last case. Nothing reports a temporary folder that could not be created. Since the folder is deleted after each test, a failed print check should state the printer, the file's condition, the page count and the error. A refused job should be identified by its case.

The tests treat a failed print in two ways today. Some keep the `PrintResult` and write `ASSERT_TRUE(result) << result.error`, which at least passes on the Croatian error text. Others put the `printPages` call straight into `ASSERT_TRUE`. There the `PrintResult` is a temporary that only yields a bool, so the error is lost just when someone needs it. The single page 2 print, the landscape card and the custom paper test all have this second form.

Take the custom paper test and suppose that the printer cannot open `custom.pdf`. The present assertion prints the expression, then an actual value of false and an expected value of true. The result would carry an error such as "Ne mogu zapisati PDF datoteku", but nobody sees it. With the new check, the same failure reads "pages printed: 0, to PDF printer "PDF"", followed by the path of `custom.pdf` with "No such file or directory" in brackets, and then the error text.

Even the tests that do stream `result.error` say too little. The error does not name the printer or the file, and it can be empty. The thread test shows this well: its `result` starts as a default `PrintResult`, which has `ok` false and an empty error. If it stayed that way, the message after the assertion would be blank. I want an empty error to be reported explicitly as "none", so that the reader knows the field was looked at.

What happened to the file matters as much as the error, because the fixture's folder disappears with the fixture. By the time anyone reads the log, they cannot check whether the PDF was missing, empty or complete. The failure message is therefore the right place to record the state of the file. `describedFile` gives the path with its size in bytes, or with the system's message when the size cannot be read. It uses the `std::error_code` overload of `file_size`, so describing a missing file does not throw out of the check that is trying to report it.

I considered keeping the folder when a test fails, by switching off the automatic removal. That would preserve the evidence on a developer's machine, but it leaves directories behind after every failing run, and it does not help someone who only has the log. A size and a system message answer the first question a reader has, and they cost nothing to clean up.

I put the wording into one function, `printed`, which returns a `::testing::AssertionResult`. The alternative is to repeat a longer chain of `<<` at each assertion, and such chains drift apart, as the present mix of two forms shows. An `AssertionResult` also works in both directions. It carries its text whether it is a success or a failure, so `EXPECT_FALSE(printed(...))` can say where the pages went when a job that should have been refused prints after all.

Another option is a `PrintTo` overload for `PrinterChoice` and `PrintResult`, which GoogleTest would pick up by itself. It would have to live in `rt::report`, the namespace of those types. If only this test source defines it while another source in the same test program prints the same type, the two would instantiate the same printing template differently. That breaks the one-definition rule, so an overload of that kind belongs in a shared header. Plain functions in the unnamed namespace avoid the problem.

Printer names are Windows-1250 in `PrinterChoice`, whereas the error text and the test literals are UTF-8. Streaming the name unchanged would mix two encodings in one message as soon as a name contains a Croatian letter. `describedPrinter` therefore converts the name with `rt::cp1250ToUtf8`, which the `cp` support header already brings in. A choice with no name and no file comes out as a queue with an empty name and "no file", which is an accurate description of an unset printer.

The test of refused jobs has a different weakness. It loops over six cases, and the first three expect the same text, "Nema stranice za ispis". Suppose that the reversed range `PageRange{2, 1}` started to print. The present loop reports that `result` was true, that the error lacked the expected text and that `pagesPrinted` was not 0. All of that would look the same for the range 3 to 4 or for the empty page list. The reader has to guess or attach a debugger.

Each case therefore gets a name, and `SCOPED_TRACE` attaches that name to every failure raised during its turn. In the example above, the output now says "a reversed range" beside each failed check, and the failed `EXPECT_FALSE` also shows the printer and the size of `never.pdf`. The comment that lists the cases in order is no longer needed, because the names say the same thing beside the data. They also stay correct if someone reorders the table.

The check that `never.pdf` was not written currently runs once after the loop. If it fails, any of the cases that use that file could be responsible. I move it into the loop, so it runs after each case and under that case's trace. This is stricter than before: it still covers the state after the last case, and it also notices a file that one case writes. Once the file exists, the later cases fail as well, so the first name reported is the one to look at.

The thread test needs a small addition of its own. The printer in its message should be the one that the new thread actually read, because sharing the current printer across threads is what the test is about. I copy `currentPrinter()` into `used` at the start of the thread and describe that choice after the join. If the setting did not reach the thread, the message shows the other printer instead of repeating the one the test meant to use. The assertion still comes after the old printer is restored, so a failure does not leave the test's printer in place.

The fixture itself can also fail without saying so. Nothing checks that `QTemporaryDir` managed to create its folder. If it did not, its path is empty, and `file` would return a bare file name that points into the working directory. A `SetUp` that asserts `folder_.isValid()` and prints `errorString()` stops the test at the true cause. When the folder exists, which is the normal case, the tests run as they do now.

No expectation becomes weaker. The page counts, error texts and PDF checks next to the changed assertions keep their values, and `printed` succeeds exactly when `result` converts to true. I do not add a test for the helper functions, since they only format messages. The useful thing to check by hand is that a deliberately wrong path or a swapped range gives a message that can be understood without opening the source.

@@ -17,8 +17,43 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A file for the message of a failed check: its path with its size, or with the reason why it has
+// none. The fixture removes its folder, so the message is all that is left of the file.
+std::string describedFile(const std::filesystem::path& file) {
+    if (file.empty()) {
+        return "no file";
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    const std::string state = error ? error.message() : std::to_string(size) + " bytes";
+    return "\"" + file.string() + "\" (" + state + ")";
+}
+
+// A printer for the message of a failed check, its name in UTF-8 like the rest of the message.
+std::string describedPrinter(const PrinterChoice& printer) {
+    return std::string(printer.pdf ? "PDF printer" : "queue") + " \"" +
+           rt::cp1250ToUtf8(printer.name) + "\", " + describedFile(printer.pdfFile);
+}
+
+// Whether printing to `printer` succeeded. Both outcomes carry the whole result, so EXPECT_FALSE
+// explains itself as well as ASSERT_TRUE does.
+::testing::AssertionResult printed(const PrintResult& result, const PrinterChoice& printer) {
+    ::testing::AssertionResult outcome =
+        result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    outcome << "pages printed: " << result.pagesPrinted << ", to " << describedPrinter(printer)
+            << ", error: " << (result.error.empty() ? std::string("none") : result.error);
+    return outcome;
+}
+
 class PrintPdfTest : public ::testing::Test {
 protected:
+    // Without its folder a test would write into the working directory and fail later for a
+    // reason hard to see, so it stops here.
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid())
+            << "no temporary folder: " << folder_.errorString().toStdString();
+    }
+
     // Paths inside a temporary folder that QTemporaryDir removes along with the fixture, so each
     // test writes its own files.
     std::filesystem::path file(const std::string& name) const {
@@ -40,8 +75,9 @@
     // Croatian letters appear in the file name as well as in the text.
     const auto pdf = file("Popis ČĆŽŠĐ.pdf");
     const auto pages = townListPages();
-    const PrintResult result = printPages(pages, printerNamed("Pdf Printer", pdf));
-    ASSERT_TRUE(result) << result.error;
+    const PrinterChoice printer = printerNamed("Pdf Printer", pdf);
+    const PrintResult result = printPages(pages, printer);
+    ASSERT_TRUE(printed(result, printer));
     EXPECT_EQ(result.pagesPrinted, 2);
 
     const std::string text = pdfText(pdf);
@@ -63,7 +99,8 @@
     const auto pages = townListPages();
     const auto second = file("second.pdf");
     // Page 2 alone: it holds the grand total, and a name from page 1 is absent.
-    ASSERT_TRUE(printPages(pages, PageRange::single(2), printerNamed("PDFCreator", second)));
+    const PrinterChoice toSecond = printerNamed("PDFCreator", second);
+    ASSERT_TRUE(printed(printPages(pages, PageRange::single(2), toSecond), toSecond));
     const std::string text = pdfText(second);
     EXPECT_THAT(text, HasSubstr("19.75"));
     EXPECT_THAT(text, Not(HasSubstr("Čop Ana")));
@@ -72,8 +109,9 @@
     // A range reaching past the report prints to its end.
     const auto rest = file("rest.pdf");
     // pagesPrinted counts only pages that exist, 2 of the 1 to 99 asked for.
-    const PrintResult result = printPages(pages, PageRange{1, 99}, printerNamed("PDF", rest));
-    ASSERT_TRUE(result) << result.error;
+    const PrinterChoice toRest = printerNamed("PDF", rest);
+    const PrintResult result = printPages(pages, PageRange{1, 99}, toRest);
+    ASSERT_TRUE(printed(result, toRest));
     EXPECT_EQ(result.pagesPrinted, 2);
 }
 
@@ -84,7 +122,11 @@
     // and restored afterwards so other tests see the old one.
     setCurrentPrinter(printerNamed("Pdf Printer", pdf));
     PrintResult result;
+    // The current printer as the new thread reads it, so that a failure shows a setting that did
+    // not reach the thread.
+    PrinterChoice used;
     std::thread([&] {
+        used = currentPrinter();
         // Built without RenderOptions, so the report takes its resolution from the current
         // printer.
         Report report(townListLayout());
@@ -92,7 +134,7 @@
         result = printToCurrentPrinter(report.pages(), PageRange::single(1));
     }).join();
     setCurrentPrinter(before);
-    ASSERT_TRUE(result) << result.error;
+    ASSERT_TRUE(printed(result, used));
     EXPECT_THAT(pdfText(pdf), HasSubstr("Šarić Đuro"));
     EXPECT_THAT(pdfInfo(pdf), HasSubstr("Pages:           1"));
 }
@@ -112,7 +154,8 @@
     report.close();
 
     const auto pdf = file("card.pdf");
-    ASSERT_TRUE(printPages(report.pages(), printerNamed("Microsoft Print to PDF", pdf)));
+    const PrinterChoice printer = printerNamed("Microsoft Print to PDF", pdf);
+    ASSERT_TRUE(printed(printPages(report.pages(), printer), printer));
     const std::string text = pdfText(pdf);
     EXPECT_THAT(text, HasSubstr("Žiro Đurđević"));
     EXPECT_THAT(text, HasSubstr("Čazma"));
@@ -129,7 +172,8 @@
     report.print("card");
     report.close();
     const auto pdf = file("custom.pdf");
-    ASSERT_TRUE(printPages(report.pages(), printerNamed("PDF", pdf)));
+    const PrinterChoice printer = printerNamed("PDF", pdf);
+    ASSERT_TRUE(printed(printPages(report.pages(), printer), printer));
     // Millimetres convert to points at 72 per inch: 200 / 25.4 × 72 ≈ 566.9 rounds to 567, and 100
     // mm ≈ 283.46 gives 283.
     EXPECT_THAT(pdfInfo(pdf), HasSubstr("567 x 283 pts"));
@@ -139,30 +183,34 @@
     const auto pages = townListPages();
     const auto pdf = file("never.pdf");
     struct Case {
+        const char* name; // shown with every failure of the case
         std::span<const Page> pages;
         PageRange range;
         PrinterChoice printer;
         const char* error;
     };
-    // The cases in order are no pages, a range past the last of two pages, a reversed range, a PDF
-    // printer without a file, no printer chosen, and a file in a folder that does not exist.
     const std::vector<Case> cases{
-        {{}, PageRange::all(), printerNamed("PDF", pdf), "Nema stranice za ispis"},
-        {pages, PageRange{3, 4}, printerNamed("PDF", pdf), "Nema stranice za ispis"},
-        {pages, PageRange{2, 1}, printerNamed("PDF", pdf), "Nema stranice za ispis"},
-        {pages, PageRange::all(), printerNamed("PDF"), "PDF pisač nema datoteku u koju bi pisao"},
-        {pages, PageRange::all(), PrinterChoice{}, "Pisač nije odabran"},
-        {pages, PageRange::all(), printerNamed("PDF", file("no folder") / "x.pdf"),
-         "Ne mogu zapisati PDF datoteku"},
+        {"no pages", {}, PageRange::all(), printerNamed("PDF", pdf), "Nema stranice za ispis"},
+        {"a range past the last of two pages", pages, PageRange{3, 4}, printerNamed("PDF", pdf),
+         "Nema stranice za ispis"},
+        {"a reversed range", pages, PageRange{2, 1}, printerNamed("PDF", pdf),
+         "Nema stranice za ispis"},
+        {"a PDF printer without a file", pages, PageRange::all(), printerNamed("PDF"),
+         "PDF pisač nema datoteku u koju bi pisao"},
+        {"no printer chosen", pages, PageRange::all(), PrinterChoice{}, "Pisač nije odabran"},
+        {"a file in a folder that does not exist", pages, PageRange::all(),
+         printerNamed("PDF", file("no folder") / "x.pdf"), "Ne mogu zapisati PDF datoteku"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const PrintResult result = printPages(c.pages, c.range, c.printer);
-        EXPECT_FALSE(result);
+        EXPECT_FALSE(printed(result, c.printer));
         EXPECT_THAT(result.error, HasSubstr(c.error));
         EXPECT_EQ(result.pagesPrinted, 0);
-    }
-    // No failing case wrote the file.
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+        // No failing case writes the file. Looking after each one makes the first case named the
+        // one that wrote it.
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << describedFile(pdf);
+    }
 }
 
 // The printer dialog answers the file typed for printing into a file: the pages go there.
@@ -173,8 +221,8 @@
     EXPECT_TRUE(chosen.pdf);
     EXPECT_EQ(chosen.pdfFile, pdf);
     const PrintResult result = printPages(townListPages(), PageRange::all(), chosen);
-    ASSERT_TRUE(result) << result.error;
-    EXPECT_TRUE(std::filesystem::exists(pdf));
+    ASSERT_TRUE(printed(result, chosen));
+    EXPECT_TRUE(std::filesystem::exists(pdf)) << describedFile(pdf);
 }
 
 TEST(PrinterChoiceTest, PdfPrintersAreKnownByTheirName) {
